Reading a theme from JSON does more work than it needs to. For every value it receives, the reader walks all the fields of the surrounding record to find the one to fill. Two rules that the record definitions depend on are also not enforced at build time: a record has at most 32 fields, and its field names are distinct. Breaking either rule shows up only when a theme is read. Each value should go directly to its field, and a record that breaks either rule should fail to compile. `from_json` must accept and reject the same texts as today, with equal results.

The reader receives parser events and has to turn a key or an array position into a store into a C++ field. Today that goes through `RecordReader`, a table built once per record type. It holds the field names, a mask of required fields and one `decode` function for the whole record. A `Frame` then pairs a pointer to that table with a `void*` to the record being filled.

The cost sits in that `decode` function. It receives a field index, but `for_each_field` offers no way to jump to a field. So it walks every field, increments `position` at each one, and runs `FieldDecoder` only where `position` equals `index`. The walk does not stop after the match, so every stored value pays for the full length of its record.

The record definitions give concrete numbers. The UI colours have 22 fields, so a complete `colors` object causes 22 walks of 22 visits, which is 484. The chart record has 26 fields and causes 676. A complete theme has 116 fields counting the six sections themselves, and reading it makes 2460 visits. One walk per opened record makes 116, followed by one direct call per value. Themes are small and I have no timing to offer, but the quadratic shape serves no purpose.

The second weakness is where the limits are checked. The lambda in `reader_of` sets the bit for `result.field_count` and then stores the name with `names.at`. If a record had 33 required fields, the last one would shift a 32-bit value by 32, which is undefined, and `at` would then throw `std::out_of_range`. All of that happens when a theme is first read, although the mistake is fixed in the source long before.

Duplicate names are worse, because nothing checks them at all. `index_of` returns the first match, so the second of two required fields with the same name can never have its `seen` bit set. Giving the key twice does not help, since `key` refuses a known key that is repeated. Every object form of that record would therefore be rejected, with no hint that the record definition is the cause.

Both checks can move to compile time because of how the walkers are written. `for_each_field` takes its records as a parameter pack, and an empty pack is allowed. Called with only a visitor, it passes each name and no field, and it is already `constexpr`. That yields the field count and the name list without constructing a record, so it does not matter whether a record holding `std::string` members is usable in a constant expression. The `probe` object that `reader_of` builds today also becomes unnecessary.

For the direct store, I bind the fields when a record is opened. One walk over the actual record fills an array of slots, each holding the field's address and a decoder instantiated for that field's type. The same walk collects the required mask, again leaving out only `std::optional<std::string>`. The names and the slots come from the same `for_each_field`, so slot i and name i always describe the same field.

I considered keeping a static table per type and storing byte offsets measured on a probe object. That would avoid rebinding, but it relies on pointer arithmetic across members of types that are not standard layout. A variant listing every possible field type would avoid `void*`, but each new section record would then have to be added to that list. Addresses bound at open time need neither. The one cast back to `Field*` sits in the function instantiated for the same type that was bound, so the two cannot disagree.

The bound addresses have to stay valid while the frame is in use. They point into the `RuntimeTheme` that the reader holds by reference, and the section records are direct members of it. Assigning a string or an optional changes that member in place and moves none of its neighbours. The theme's own frame also survives the reading of a section, because the section is opened in the next entry of `stack_`.

A frame now carries 32 slots, which is about 512 bytes with 8-byte pointers. The present `on_value` creates a local `Frame child` for every value and copies it into the stack for a nested record. With the larger frame, that would clear the slots even for a plain string. So the decoder instead receives a pointer to the next stack entry, or null when the stack is full, and only a nested record touches it. On `Nested`, `on_value` just increments `depth_`.

The null case keeps the present depth rule. Today a nested record with no room on the stack makes `on_value` return false after decoding. In the new form the record overload of `FieldDecoder` returns `Rejected` for a null child, which leads to the same false. A value that is not a container is still rejected in the same place.

Take `"button_rounding": 4` inside `colors`. Today `index_of` gives 7, `decode` visits 22 fields, and the eighth visit stores 4.0f. Under the new lines the key still gives 7, and `slots[7]` calls the float decoder on that member once and stores the same 4.0f. Now take the array form of `effects` with five elements. The fifth has index 4, which is not below the record's four names, so `on_value` returns false exactly as it does today. With three elements, `on_end` finds `next_element` at 3 instead of 4 and reports the record as incomplete.

The rules for missing and repeated members stay the same as well. `key` still sets `seen` and refuses a known key given a second time, and `on_end` still compares `seen` with the required mask, which now lives in the frame. An unknown key still gives -1 and has its value skipped. The writer walks the records on its own and is not involved, so the written text does not change.

A test should pin the outcomes, since the internals are private. Each preset should survive a round trip through `to_json` and `from_json`, in both the object and the array form, because a slot bound to the wrong field would show up there. Leaving out `grid_line_horz` should still succeed, while leaving out `grid_line` should fail, as should a repeated `accent` key. The two compile-time rules need no run-time case: every record the theme contains is opened through the same template, so building the file checks them all.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <type_traits>
 
@@ -102,43 +103,78 @@
 // What happened to a value handed to a field.
 enum class Decoded { Stored, Rejected, Nested };
 
-struct RecordReader;
-
-// A record being read: its reader, the record itself, and how far it got.
+// Fields a record may have: one bit each in the `seen` and `required` masks.
+constexpr std::size_t max_fields = 32;
+
+// Called without a record, `for_each_field` visits the names alone. That makes
+// the number of fields and their names available at compile time.
+template <class Record>
+constexpr std::size_t count_fields() {
+    std::size_t count = 0;
+    Record::for_each_field([&](std::string_view) { ++count; });
+    return count;
+}
+
+template <class Record>
+constexpr auto list_field_names() {
+    std::array<std::string_view, count_fields<Record>()> names{};
+    std::size_t position = 0;
+    Record::for_each_field([&](std::string_view name) { names[position++] = name; });
+    return names;
+}
+
+// The member names of a record, in declaration order.
+template <class Record>
+constexpr auto field_names = list_field_names<Record>();
+
+// Fields are looked up by name, so two fields sharing one could not both be read.
+template <class Record>
+constexpr bool has_distinct_names() {
+    const auto& names = field_names<Record>;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+struct Frame;
+
+// One field of an open record: its address and the decoder for its type.
+struct FieldSlot {
+    void* field = nullptr;
+    // Stores `value` into `field`; Nested has opened the member record in `child`,
+    // which is null when there is no room for another open record.
+    Decoded (*decode)(void* field, JsonValue& value, Frame* child) = nullptr;
+};
+
+// A record being read: its fields, and how far it got.
 struct Frame {
-    const RecordReader* reader = nullptr;
-    void* record = nullptr;
+    std::span<const std::string_view> names;    // in declaration order
+    std::array<FieldSlot, max_fields> slots{};  // slot i is the field called names[i]
+    std::uint32_t required = 0;                 // bit i: field i must be given
     bool is_array = false;
     std::size_t next_element = 0;  // arrays: index of the next element
     int pending_field = -1;        // objects: field of the last key, -1 for an unknown key
     std::uint32_t seen = 0;        // objects: fields already given
-};
-
-// Type-erased access to one record type's fields.
-struct RecordReader {
-    static constexpr std::size_t max_fields = 32;  // fits the `seen` and `required` masks
-
-    std::array<std::string_view, max_fields> names{};
-    std::size_t field_count = 0;
-    std::uint32_t required = 0;  // bit i: field i must be given
-    // Stores `value` into field `index`; Nested fills `child` with the member record.
-    Decoded (*decode)(void* record, std::size_t index, JsonValue& value, Frame& child) = nullptr;
 
     int index_of(std::string_view key) const {
-        for (std::size_t i = 0; i < field_count; ++i) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == key) return static_cast<int>(i);
         }
         return -1;
     }
 };
 
-template <class Record>
-const RecordReader& reader_of();
+// Makes `frame` the start of reading `record` from a container of the given kind.
+template <class Record>
+void open_record(Record& record, JsonValue::Kind kind, Frame& frame);
 
 // Field decoders, one per field type.
 struct FieldDecoder {
     JsonValue& value;
-    Frame& child;
+    Frame* child;  // where a member record is opened; null when there is no room
 
     Decoded operator()(std::string& field) const {
         if (value.kind != JsonValue::Kind::String) return Decoded::Rejected;
@@ -192,42 +228,35 @@
     }
     template <class Record>
     Decoded operator()(Record& record) const {
-        if (!value.is_container()) return Decoded::Rejected;
-        child = Frame{};
-        child.reader = &reader_of<Record>();
-        child.record = &record;
-        child.is_array = value.kind == JsonValue::Kind::Array;
+        if (!value.is_container() || child == nullptr) return Decoded::Rejected;
+        open_record(record, value.kind, *child);
         return Decoded::Nested;
     }
 };
 
-template <class Record>
-const RecordReader& reader_of() {
-    static const RecordReader reader = [] {
-        RecordReader result;
-        const Record probe{};
-        Record::for_each_field(
-            [&](std::string_view name, const auto& field) {
-                using Field = std::remove_cvref_t<decltype(field)>;
-                if (!std::is_same_v<Field, std::optional<std::string>>) {
-                    result.required |= std::uint32_t{1} << result.field_count;
-                }
-                result.names.at(result.field_count++) = name;
-            },
-            probe);
-        result.decode = [](void* record, std::size_t index, JsonValue& value, Frame& child) {
-            Decoded outcome = Decoded::Rejected;
-            std::size_t position = 0;
-            Record::for_each_field(
-                [&](std::string_view, auto& field) {
-                    if (position++ == index) outcome = FieldDecoder{value, child}(field);
-                },
-                *static_cast<Record*>(record));
-            return outcome;
-        };
-        return result;
-    }();
-    return reader;
+// The decoder of a slot whose field has type `Field`.
+template <class Field>
+Decoded decode_field(void* field, JsonValue& value, Frame* child) {
+    return FieldDecoder{value, child}(*static_cast<Field*>(field));
+}
+
+template <class Record>
+void open_record(Record& record, JsonValue::Kind kind, Frame& frame) {
+    static_assert(count_fields<Record>() <= max_fields, "too many fields for the field masks");
+    static_assert(has_distinct_names<Record>(), "two fields of a record share a name");
+    frame = Frame{};
+    frame.names = field_names<Record>;
+    frame.is_array = kind == JsonValue::Kind::Array;
+    std::size_t position = 0;
+    Record::for_each_field(
+        [&](std::string_view, auto& field) {
+            using Field = std::remove_cvref_t<decltype(field)>;
+            if (!std::is_same_v<Field, std::optional<std::string>>) {
+                frame.required |= std::uint32_t{1} << position;
+            }
+            frame.slots[position++] = FieldSlot{&field, &decode_field<Field>};
+        },
+        record);
 }
 
 // The parser's event handler: decodes straight into `theme`.
@@ -267,7 +296,7 @@
     bool key(std::string& name) {
         if (skip_depth_ > 0) return true;
         Frame& frame = stack_[depth_ - 1];
-        const int index = frame.reader->index_of(name);
+        const int index = frame.index_of(name);
         frame.pending_field = index;
         if (index < 0) return true;  // unknown: its value is skipped
         const std::uint32_t bit = std::uint32_t{1} << index;
@@ -289,18 +318,14 @@
         if (depth_ == 0) {
             if (!value.is_container() || root_started_) return false;
             root_started_ = true;
-            Frame& root = stack_[depth_++];
-            root = Frame{};
-            root.reader = &reader_of<RuntimeTheme>();
-            root.record = &theme_;
-            root.is_array = value.kind == JsonValue::Kind::Array;
+            open_record(theme_, value.kind, stack_[depth_++]);
             return true;
         }
         Frame& frame = stack_[depth_ - 1];
         std::size_t index = 0;
         if (frame.is_array) {
             index = frame.next_element++;
-            if (index >= frame.reader->field_count) return false;
+            if (index >= frame.names.size()) return false;
         } else {
             if (frame.pending_field < 0) {
                 if (value.is_container()) skip_depth_ = 1;
@@ -309,13 +334,13 @@
             index = static_cast<std::size_t>(frame.pending_field);
             frame.pending_field = -1;
         }
-        Frame child;
-        switch (frame.reader->decode(frame.record, index, value, child)) {
+        const FieldSlot& slot = frame.slots[index];
+        Frame* child = depth_ < stack_.size() ? &stack_[depth_] : nullptr;
+        switch (slot.decode(slot.field, value, child)) {
             case Decoded::Stored: return true;
             case Decoded::Rejected: return false;
             case Decoded::Nested:
-                if (depth_ == stack_.size()) return false;
-                stack_[depth_++] = child;
+                ++depth_;  // the decoder has opened `child`
                 return true;
         }
         return false;
@@ -329,8 +354,8 @@
         if (depth_ == 0) return false;
         const Frame& frame = stack_[depth_ - 1];
         const bool complete = frame.is_array
-                                  ? frame.next_element == frame.reader->field_count
-                                  : (frame.seen & frame.reader->required) == frame.reader->required;
+                                  ? frame.next_element == frame.names.size()
+                                  : (frame.seen & frame.required) == frame.required;
         --depth_;
         return complete;
     }
